A data folder override such as `~/saves` is taken literally when no shell has expanded it, so saves land in a folder named `~` under the working directory. A leading `~` should mean the user's home folder, and without a known home no folder should be chosen.

`locate` returns a non-empty override exactly as it came. A shell normally expands `~/saves` first, but a quoted argument or a launcher that starts the game directly delivers the tilde intact. `fs::path` gives `~` no special meaning, so the result is a relative path whose first folder is literally called `~`. Where the saves end up then depends on the directory the game was started from, which is easy to miss and looks like lost progress.

`locate` is the right place for this because it already receives both home candidates and reads nothing from the environment itself. The rule for choosing between them also exists: `base` is `home` when `usable` accepts it, otherwise `accountHome`. I want the override to follow that same rule, so `base` has to be computed before the override is handled. Calling `getenv` in a separate expansion step would duplicate the rule and make it harder to test. The order of precedence stays: override, then `xdgDataHome`, then the home folder.

With `home` set to `/home/player`, the override `~/saves` gives `~/saves` today and will give `/home/player/saves`. A bare `~` will give `/home/player` itself. The override `saves` stays `saves`, because relative overrides are still accepted. I compare the whole first path component, so `~backup/saves` is also left alone; looking up other users' homes is not part of this. Anyone who really wants a folder named `~` can pass `./~`.

If the override starts with `~` and neither home is usable, I return an empty path rather than the literal one. Platform setup throws when the folder cannot be ensured, so the game should refuse to start instead of saving somewhere unexpected. The comment saying the override is taken as given needs the new exception. Tests should pin down `~`, `~/saves`, `~backup`, the fallback to `accountHome`, and the empty result when there is no home.

@@ -24,6 +24,17 @@
 // Accepts null, so getenv results can be passed in unchecked.
 bool usable(const char* dir) { return dir && *dir && fs::path(dir).is_absolute(); }
 
+// Puts home in place of a leading "~", which arrives unexpanded when the path was quoted or came
+// from a launcher. Empty when home is needed but null. "~name" is an ordinary folder name here.
+fs::path expandHome(const fs::path& dir, const char* home) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~")) return dir;
+    if (!home) return {};
+    fs::path expanded(home);
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // The home folder the user database gives for this user; empty when it has none.
 std::string accountHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,12 +53,12 @@
 
 fs::path DataFolder::locate(const std::optional<fs::path>& override, const char* xdgDataHome,
                             const char* home, const char* accountHome) {
-    // The override is taken as given, even when relative; only the environment and account values
-    // must be absolute.
-    if (override && !override->empty()) return *override;
+    const char* base = usable(home) ? home : usable(accountHome) ? accountHome : nullptr;
+    // Apart from a leading "~", the override is taken as given, even when relative; only the
+    // environment and account values must be absolute.
+    if (override && !override->empty()) return expandHome(*override, base);
     if (usable(xdgDataHome)) return fs::path(xdgDataHome) / "casefile";
     // Saves never go to a shared temporary folder, where other users could read or replace them.
-    const char* base = usable(home) ? home : usable(accountHome) ? accountHome : nullptr;
     if (!base) return {};
     return fs::path(base) / ".local" / "share" / "casefile";
 }
